The Guests dialog builds its push buttons in several slightly different ways. The filter buttons, the command buttons, "New declaration for this guest" and "Close" each repeat the same setup, including the call that stops Enter from pressing them. A button added later can easily miss that call, and Enter would then press a button when the user expects it to open a guest's file. These buttons should share one definition of that setup, with caption, action and tooltip given together. Captions, tooltips, shortcuts, button order and what each button does must stay as they are.

The constructor currently creates a QPushButton in four places. The showButton lambda makes the checkable filter buttons, the button lambda makes most command buttons, and NewForGuest and close are written out by hand. Each of the four calls new QPushButton with a caption and this, and then setAutoDefault(false). Three of them also connect clicked to something, each with its own connect line. Nothing is broken today, but the rule that a button must not react to Enter is stated four times.

That rule matters because of how Qt treats dialogs. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, so the dialog may choose it as the button that Enter presses. In this dialog Enter belongs to the search field and the table, where it opens a guest's file. A new button without the setAutoDefault call would compile and look right, and it would only misbehave at the keyboard. I want that call to live in one place.

NewForGuest is written by hand because of the type of the button lambda's second parameter, void (TGuestsDialog::*)(). NewForGuest needs a small lambda that calls Choose with Choice::NewForGuest, and that is not a member pointer. Close uses &QDialog::reject, whose type is a pointer to a member of QDialog, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so close would fit the present parameter and is written by hand without need. If the parameter is declared auto, the lambda accepts both forms, and connect resolves them just as it does in the direct calls now.

The shared part goes into a function in the anonymous namespace, MakeButton, which takes the parent, the caption and the tooltip. showButton and button both call it and keep only what differs: the checkable, exclusive behaviour with its toggled handler in one, and the clicked connection in the other. I considered a private member function, but that would change the class declaration for something that needs no state of the dialog. A single lambda for both families would also be worse, since it would need a flag to choose between toggled and clicked.

The tooltip becomes a parameter because ShowFromList, NewForGuest and MarkNotified each set one in a separate statement after creation. Passing it with the caption and the action keeps a button's description together. It defaults to an empty QString in both lambdas, and an empty tooltip is what a fresh widget already has, so the buttons without one still show none. The shortcut of MarkNotified stays a separate statement, because it is the one button built here that sets a shortcut, and a parameter for it would serve a single caller.

Two buttons show the effect. For "Close", the present lines create the button, turn auto-default off and connect clicked to QDialog::reject in three statements. With the new lines, button(tr("Close"), &QDialog::reject) gives the same caption, autoDefault() false, an empty tooltip and the same connection. For "New declaration for this guest", four statements become one call, and the result still has the tooltip "Shift+Enter", autoDefault() false and a click that calls Choose(Choice::NewForGuest).

Some details need care. The buttons must be created in the same sequence, because Qt derives the default tab order from it, so each creation stays where it is. The captions and tooltips stay inside tr calls in the constructor with the same text, so existing translations still match. The Save as PDF and Print buttons come from MakeManyOutputButtons, which other lists also use, so I leave them alone. The public button pointers of the class keep their names and types, so code that reaches them through the dialog is unaffected.

A test can pin this down without knowing about the helper. It can build the dialog and check that autoDefault() is false on ShowAll, ShowFromList, NewForGuest, MarkNotified and Delete. It can also check that the three tooltips read as before and that ShowAll has an empty one. Clicking NewForGuest with an existing file's row current should leave Chosen() at Choice::NewForGuest, and clicking Close should end the dialog as rejected. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -57,6 +57,15 @@
   private:
     std::function<void(const QString&)> refused_;
 };
+
+// A button of the dialog, with a tooltip where it has one. Enter does not press it: in the
+// search field and in the table Enter opens a guest's file.
+QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& tip) {
+    auto* made = new QPushButton(caption, parent);
+    made->setAutoDefault(false);
+    made->setToolTip(tip);
+    return made;
+}
 
 } // namespace
 
@@ -101,9 +110,8 @@
     Table->horizontalHeader()->setSortIndicatorClearable(true);
     Table->setSortingEnabled(true);
 
-    const auto showButton = [this](const QString& caption, TGuestsProxy::Show show) {
-        auto* made = new QPushButton(caption, this);
-        made->setAutoDefault(false);
+    const auto showButton = [this](const QString& caption, TGuestsProxy::Show show, const QString& tip = {}) {
+        auto* made = MakeButton(this, caption, tip);
         made->setCheckable(true);
         made->setAutoExclusive(true);
         connect(made, &QPushButton::toggled, this, [this, show](bool on) {
@@ -119,8 +127,8 @@
     ShowAll = showButton(tr("All"), TGuestsProxy::Show::All);
     ShowNotNotified = showButton(tr("Not notified"), TGuestsProxy::Show::NotNotified);
     ShowOverdue = showButton(tr("Overdue"), TGuestsProxy::Show::Overdue);
-    ShowFromList = showButton(tr("From one list"), TGuestsProxy::Show::FromList);
-    ShowFromList->setToolTip(tr("The rows one import of a guest list, or one added folder, wrote"));
+    ShowFromList = showButton(tr("From one list"), TGuestsProxy::Show::FromList,
+                              tr("The rows one import of a guest list, or one added folder, wrote"));
     Lists = new QComboBox(this);
     Lists->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(Lists, &QComboBox::activated, this, [this] {
@@ -129,19 +137,16 @@
     });
     ShowAll->setChecked(true);
 
-    const auto button = [this](const QString& caption, void (TGuestsDialog::*handler)()) {
-        auto* made = new QPushButton(caption, this);
-        made->setAutoDefault(false);
+    // `handler` is a member function or a lambda.
+    const auto button = [this](const QString& caption, auto handler, const QString& tip = {}) {
+        auto* made = MakeButton(this, caption, tip);
         connect(made, &QPushButton::clicked, this, handler);
         return made;
     };
-    NewForGuest = new QPushButton(tr("New declaration for this guest"), this);
-    NewForGuest->setAutoDefault(false);
-    NewForGuest->setToolTip(tr("Shift+Enter"));
-    connect(NewForGuest, &QPushButton::clicked, this, [this] { Choose(Choice::NewForGuest); });
-    MarkNotified = button(tr("Mark as notified"), &TGuestsDialog::MarkNotifiedClick);
+    NewForGuest = button(
+        tr("New declaration for this guest"), [this] { Choose(Choice::NewForGuest); }, tr("Shift+Enter"));
+    MarkNotified = button(tr("Mark as notified"), &TGuestsDialog::MarkNotifiedClick, tr("Ctrl+M"));
     MarkNotified->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    MarkNotified->setToolTip(tr("Ctrl+M"));
     AddFolder = button(tr("Add a folder…"), &TGuestsDialog::AddFolderClick);
     Export = button(tr("Export…"), &TGuestsDialog::ExportClick);
     Delete = button(tr("Delete from journal"), &TGuestsDialog::DeleteClick);
@@ -153,9 +158,7 @@
     PdfEach = output.pdfEach;
     PdfOne = output.pdfOne;
     Print = output.print;
-    auto* close = new QPushButton(tr("Close"), this);
-    close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* close = button(tr("Close"), &QDialog::reject);
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
